The tests for unkept edits change only the make and file name of the map's header record, so nothing shows that its other fields come back and are not counted as edits. They also never keep an image that holds a change and then go back to the earlier one. Please cover both, because a wrong answer there costs users their edits or warns them needlessly.

The table of changes has two entries for the header record, "record make" and "record file", both with isEdit false. MapInfoRecord also has type, model, year, owner and ownerEmail, and the table changes none of these. The owner field matters most, because the entry "owner text" sets UserName and is an edit, while the owner in the record follows the file and should not be one. If the comparison confused the two, the present entries would not show it.

The second gap is in the loop that checks Has_Unkept_Edits. As its last comment says, Restore brings the state back to the kept one, so each pass measures a change against the image from before that change. An implementation that held on to the first marked image and ignored later marks would therefore pass. In real use the mark moves: KeptImage.h asks for Mark_Kept after a load, a save or a read-out, and after a save the kept image contains the user's edits.

I add the five missing fields to the existing table instead of writing separate assertions for them. The tests that go through Changes() then pick them up, and the isEdit column states the expectation. For the moving mark I write a separate test, because the existing loop has a clear meaning that a second mark in the middle would blur. In the new test each change is applied and marked as kept, then the earlier image is put back, and finally the changed one. It also calls Same_Edits directly with the arguments in both orders, since whether two images hold the same edits should not depend on which comes first.

Take the "test date" entry, which sets TestDates[5] to 01/02/03 and is an edit. In the present loop Has_Unkept_Edits is true after the change and false after Restore. In the new test it is false once the changed image is marked, true when Restore brings back the earlier text, and false again when the changed image returns. For the new "record owner" entry, which sets MapInfo.owner to Rider, Same_Edits is true in both orders and Has_Unkept_Edits stays false throughout, although the snapshots themselves differ.

Each pass has to end on the image it began with, otherwise a later entry would start from a state that already holds earlier changes; the last Restore takes care of that. The new test relies on Restore leaving the kept copy alone. That is probably so, because ImageSnapshot has no member for the kept copy and its header describes Restore as putting back the image only. The new values also have to differ from what the fixture starts with, or the snapshot check would see no change, so the model becomes "other model". No expectation that is already there needs to change.

@@ -33,6 +33,11 @@
         {"owner text", [] { UserName = QStringLiteral("Workshop"); }, true},
         {"test date", [] { TestDates[5] = QStringLiteral("01/02/03"); }, true},
         {"record make", [] { MapInfo.make = QStringLiteral("Make"); }, false},
+        {"record type", [] { MapInfo.type = QStringLiteral("Type"); }, false},
+        {"record model", [] { MapInfo.model = QStringLiteral("other model"); }, false},
+        {"record year", [] { MapInfo.year = QStringLiteral("1999"); }, false},
+        {"record owner", [] { MapInfo.owner = QStringLiteral("Rider"); }, false},
+        {"record owner mail", [] { MapInfo.ownerEmail = QStringLiteral("mail"); }, false},
         {"record file", [] { MapInfo.fileName = QStringLiteral("a.kvr"); }, false},
         {"lock mark", [] { NoTuneFlag = 170; }, false},
     };
@@ -102,3 +107,27 @@
         EXPECT_FALSE(KeptImage::Has_Unkept_Edits()) << change.what;
     }
 }
+
+// Keeping the image again, as a save to a file does, replaces the image that later
+// differences are measured against.
+TEST_F(ImageSnapshotTest, TheImageKeptLastIsTheOneThatCounts) {
+    for (const Change& change : Changes()) {
+        const ImageSnapshot before = ImageSnapshot::Take();
+        KeptImage::Mark_Kept();
+        change.apply();
+        const ImageSnapshot changed = KeptImage::Current();
+        // The order of the two images makes no difference.
+        EXPECT_EQ(KeptImage::Same_Edits(before, changed), !change.isEdit) << change.what;
+        EXPECT_EQ(KeptImage::Same_Edits(changed, before), !change.isEdit) << change.what;
+
+        KeptImage::Mark_Kept();
+        EXPECT_FALSE(KeptImage::Has_Unkept_Edits()) << change.what << " was just kept";
+        // Now the earlier image is the one that differs from the kept one.
+        before.Restore();
+        EXPECT_EQ(KeptImage::Has_Unkept_Edits(), change.isEdit) << change.what << " taken back";
+        changed.Restore();
+        EXPECT_FALSE(KeptImage::Has_Unkept_Edits()) << change.what << " put back";
+        // The next change starts from the fixture's image again.
+        before.Restore();
+    }
+}
